When a gateway's host name resolves to several addresses and the first one never answers, that address uses up the whole connection time-out. The port then fails with a time-out, although the gateway would accept a connection at its second address. A dead IPv6 entry beside a working IPv4 one is enough to make the line unusable.

An address that stays silent should hold up the next one only briefly, while still being allowed to answer until the time-out. The overall limit and the error numbers reported on failure should stay as they are.

`ConnectSocket` walks the `getaddrinfo` list strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` stays in an inner loop until that one socket is decided or the deadline has come. The deadline is computed once before the walk, so all addresses share it.

Sharing the deadline is sensible, because the caller wants an answer within `timeoutMs` however many addresses the name has. The trouble is that nothing limits the share of a single address. An address that refuses costs next to nothing, but one that drops the request without a reply keeps the inner loop running until `left <= 0`. After that, the check `if (CounterNow() >= deadline) break;` ends the walk before the second address has been tried at all.

Take a name with two addresses, where the first swallows the request and the second accepts within 5 ms, and a time-out of 3000 ms. Under the present lines the first socket is polled for the full 3000 ms, `*err` becomes `ETIMEDOUT`, the socket is closed and the walk stops. The function returns -1, and the working address never sees a packet. The next attempt goes the same way as long as the resolver gives the same order.

This matters beyond the first opening of the port. `Reconnect` runs on the send job before a transmission, so each request made after a lost connection would wait out the time-out and fail again. The user sees a gateway that is reported as unreachable while other programs that try both addresses get through.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the walk sequential. I decide against it because it takes time away from the first address. With two addresses, a gateway on a slow link that needs 2 s to answer connects today, but it would be cut off after 1.5 s. A fix for one kind of network should not break another that works now.

So I let the attempts overlap instead. The first address is started at once, and if it is still undecided after `kNextAddressDelayMs`, the next one is started beside it without closing the first. Whichever connects first is used, and the rest are closed. Every started address may then answer until the common deadline, and a silent one only costs the others its head start.

For the example above, the first attempt starts at 0 ms and the second at about 500 ms, and the second is connected at roughly 505 ms. The function returns that socket with `*err` at 0, and the first socket is closed while its request is still unanswered. If instead the first address answers after 2 s and the second is the silent one, the first is still in the poll set at that point and is returned as it is today.

The length of the head start is a compromise. A short delay reaches the second address sooner, but it also makes it more likely that two connections reach the same device. Serial gateways often serve a single client, and some may let a newcomer push out the existing connection, so a needless second connection is not harmless here. Half a second is far more than a local network normally needs to connect, and it still leaves most of the 3000 ms that `kTcpConnectTimeoutMs` allows.

The risk of a second connection does not vanish entirely. Both attempts can complete before the same `poll` returns, and then `PollAttempts` takes the earlier one in the resolver's order and the other is closed right away. An attempt that is still connecting when it is closed never becomes an established connection on our side. I accept the rest, because it needs a first address that is slower than the head start.

An address that fails outright must not introduce a wait that does not exist today. The loop therefore starts the next address whenever nothing is pending, and looks at the head start only while another attempt is under way. A name whose first address refuses and whose second accepts moves on immediately, as it does now. A host given as a plain address has one entry in the list, so it makes one attempt and the head start plays no part.

The reported error needs care, because the present result depends on the order of the walk. Today it is the error of the last address tried, or `ETIMEDOUT` when the deadline cut an attempt short. I keep this rule: if an attempt is still pending at the deadline the result is `ETIMEDOUT`, otherwise it is the `err` of the last attempt started. Two refusing addresses still give `ECONNREFUSED`, and a silent address followed by a refusing one still gives `ETIMEDOUT`, since the silent one remains pending to the end.

The bookkeeping stays small because `poll` ignores entries with a negative descriptor. A failed `ConnectAttempt` keeps its place with `fd` at -1, so the indexes of the two vectors match and no entry has to be erased. A `connect` that succeeds immediately needs no branch of its own either: the socket is writable, the next `poll` reports it, and `SO_ERROR` is 0. The former cap of 100 ms per `poll` goes away, since each wait now ends at the next start or at the deadline.

Descriptors are the other point to get right, since several sockets can now be open at once. `FailAttempt` closes a socket as soon as its attempt has failed, and `PollAttempts` takes the winner out of the list before returning it. The loop after `freeaddrinfo` can then close whatever is left, both on success and on a time-out, without touching the returned socket. With many silent addresses the later ones may not get their turn before the deadline: at 500 ms apart, six attempts start within 3000 ms. That is still five more than today.

A test should pin down the two-address case, with a first address that never answers and a second that listens, and expect a connection well before the time-out. A silent address is hard to arrange portably on one machine, and the resolver's answer has to be controlled as well, so this probably needs some set-up of its own. Simpler checks are worth having too: a refused first address followed by a listening second one connects without the head start, and a port where nobody listens still reports `ECONNREFUSED` promptly. Counting the open descriptors before and after would catch a losing socket that is left open.

@@ -14,6 +14,10 @@
 // client took over) fails the running job like a vanished device; the next
 // transmission connects again, so the user's next request works as soon as
 // the gateway is back.
+//
+// A host name may stand for several addresses (an IPv6 and an IPv4 one, say).
+// An address that never answers must not use up the whole connection time-out,
+// so the next one is tried beside it after a short head start.
 #include "serial/TcpSerialPort.h"
 
 #include "serial/LanguageSlot.h"
@@ -32,6 +36,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelka {
 
@@ -136,6 +141,58 @@
 
 namespace {
 
+// The head start of an address before the next one is tried beside it. Long
+// enough that a gateway that answers at all has normally done so: many serve
+// one client only and should not see a second connection.
+constexpr int kNextAddressDelayMs = 500;
+
+// The connection attempt to one address of the host.
+struct ConnectAttempt {
+    int fd = -1; // the connecting socket, -1 once the attempt has failed
+    int err = 0; // why it failed
+};
+
+void FailAttempt(ConnectAttempt& attempt, int err) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.err = err;
+}
+
+ConnectAttempt StartAttempt(const addrinfo& ai) {
+    ConnectAttempt attempt;
+    attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          ai.ai_protocol);
+    if (attempt.fd < 0)
+        attempt.err = errno;
+    else if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        FailAttempt(attempt, errno);
+    return attempt;
+}
+
+// Waits until an attempt is decided or the given time has come. The connected
+// socket, taken out of the attempts, or -1 when there is none yet.
+int PollAttempts(std::vector<ConnectAttempt>& attempts, int64_t until) {
+    std::vector<pollfd> polls; // poll skips the failed attempts' -1
+    for (const ConnectAttempt& attempt : attempts)
+        polls.push_back({attempt.fd, POLLOUT, 0});
+    const int64_t left = until - CounterNow();
+    const int waitMs = left > 0 ? static_cast<int>(left / 1000000 + 1) : 0;
+    if (::poll(polls.data(), polls.size(), waitMs) <= 0) return -1;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        const int fd = attempts[i].fd;
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError == 0) {
+            attempts[i].fd = -1;
+            return fd;
+        }
+        FailAttempt(attempts[i], soError);
+    }
+    return -1;
+}
+
 // Connects within the time-out; the socket (non-blocking, close-on-exec) or -1
 // with *err set.
 int ConnectSocket(const TcpAddress& address, int timeoutMs, int* err) {
@@ -152,48 +209,32 @@
         return -1;
     }
     const int64_t deadline = CounterNow() + int64_t{timeoutMs} * (kCounterFrequency / 1000);
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = list;
+    int64_t nextStart = 0;
     int fd = -1;
-    *err = ETIMEDOUT;
-    for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               ai->ai_protocol);
-        if (s < 0) {
-            *err = errno;
+    *err = 0;
+    while (fd < 0) {
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& a) { return a.fd >= 0; });
+        const int64_t now = CounterNow();
+        if (now >= deadline || (!pending && next == nullptr)) {
+            // Without an open attempt the last address tried gives the reason.
+            *err = pending || attempts.empty() ? ETIMEDOUT : attempts.back().err;
+            break;
+        }
+        if (next != nullptr && (!pending || now >= nextStart)) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextStart = now + int64_t{kNextAddressDelayMs} * (kCounterFrequency / 1000);
             continue;
         }
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                const int64_t left = deadline - CounterNow();
-                if (left <= 0) {
-                    *err = ETIMEDOUT;
-                    break;
-                }
-                pollfd p{s, POLLOUT, 0};
-                const int waitMs = static_cast<int>(std::min<int64_t>(left / 1000000 + 1, 100));
-                const int pr = ::poll(&p, 1, waitMs);
-                if (pr < 0 && errno == EINTR) continue;
-                if (pr > 0) {
-                    int soError = 0;
-                    socklen_t len = sizeof soError;
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-                    rc = soError == 0 ? 0 : -1;
-                    *err = soError;
-                    break;
-                }
-            }
-        } else if (rc != 0) {
-            *err = errno;
-        }
-        if (rc == 0) {
-            fd = s;
-            *err = 0;
-        } else {
-            ::close(s);
-        }
-        if (CounterNow() >= deadline) break;
+        fd = PollAttempts(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
     }
     ::freeaddrinfo(list);
+    // Attempts still under way are not needed any more.
+    for (const ConnectAttempt& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
     if (fd < 0) return -1;
     // A request is a handful of bytes: it must leave at once, not wait for
     // more to fill a segment.
